A note passed to the terminal progress, such as a USB diagnostic, should reach the operator even when it arrives just before the run ends or the terminal cannot move its cursor. The tests do not pin down either situation. Please cover both, including the order of notes relative to a finished printer's line and the escaping on a dumb terminal, so that a diagnostic cannot silently go missing.

TerminalProgress::Note takes a line from elsewhere, typically a USB diagnostic, and the header promises that it is written above the live lines with the next frame, escaped. That promise has two weak spots. TakeFrame holds a change back while the last frame is less than kFrameIntervalMs old, so a note that arrives shortly before the end may have no ordinary frame left to carry it. A terminal with live set to false gets no redrawn lines at all, so a note must count as a line that stays or it is lost. The neighbouring final frame and dumb terminal cases use printer outcomes and closing lines, and neither of them calls Note.

I add one test for each situation, because they fail for different reasons. Extending the existing final frame test would mix the failed printer's late line with the notes, and a mismatch would then say less about its cause. For the live terminal I draw printer 1 at tick 0, then send a note, end the printer and send a second note. TakeFrame at tick 50 has to return an empty string, since 50 ms is below the interval of 100 ms. This proves that the notes really are pending when FinalFrame is called.

The final frame then has to go up one line with "\x1b[1A", because one live line was drawn, and write "usb:1-1: first", "#1 A  updated", "usb:1-1: second" and "closing" in that order, followed by kBelow. Putting the printer's end between the two notes is deliberate. If notes and outcomes were collected separately, each group could be complete and the order still wrong. The header declares a single stayingLines_ vector for lines not yet written, so the order of arrival is the expected one. Today a regression that dropped these pending notes would pass the neighbouring final frame test, which has no note in it.

For the dumb terminal I start a printer and leave it live, then send "usb:1-1: reset" followed by the bytes of "\x1b[2J". The first frame must be exactly "usb:1-1: reset\\x1B[2J\n" as a C++ literal: the escape byte appears as readable text, there is no carriage return or clearing sequence, and nothing is written for the live printer. Escaping matters here as well, because the note may carry what a device said, whatever the terminal can do. A second note followed by FinalFrame must give "usb:1-1: gone\nclosing\n", which also shows that the first note is not written twice.

Exact comparison suits both tests better than HasSubstr, since order, repetition and stray control sequences are what could go wrong. I keep the notes well below 80 columns, because how a long line that stays is treated is a separate question. I also keep colour off, so the tests make no claim about how a note is coloured. The expectations follow the header's contract, so the class itself should need no change.

@@ -252,6 +252,22 @@
                                              Line("#1 A  opening") + kBelow);
 }
 
+// A note that still waits for its frame when the run ends is not lost: the
+// final frame brings it, in the order in which the lines came.
+TEST(TerminalProgress, NotesStillWaitingComeWithTheFinalFrame) {
+  TerminalProgress progress(Plain());
+  progress.PrinterStarted(1, "A");
+  EXPECT_FALSE(progress.TakeFrame(0, 80).empty());
+  progress.Note("usb:1-1: first");
+  progress.PrinterEnded(1, PrinterOutcome::kUpdated, PrinterPhase::kLeavingLoaderMode);
+  progress.Note("usb:1-1: second");
+  EXPECT_EQ(progress.TakeFrame(50, 80), "") << "a note waits like any other change";
+  // The printer ended between the two notes, so its line stands between them.
+  EXPECT_EQ(progress.FinalFrame("closing", true, 80),
+            "\x1b[1A" + Line("usb:1-1: first") + Line("#1 A  updated") + Line("usb:1-1: second") + Line("closing") +
+                kBelow);
+}
+
 TEST(TerminalProgress, TheFinalFrameClearsTheLiveLinesAndCloses) {
   TerminalProgress progress(Plain());
   progress.PrinterStarted(1, "A");
@@ -381,6 +397,19 @@
   EXPECT_EQ(progress.FinalFrame("closing", false, 80), "#2 B  FAILED: could not be opened\nclosing\n");
 }
 
+// A note is a line that stays, so a terminal that cannot move its cursor
+// gets it too, escaped as on any other.
+TEST(TerminalProgress, ADumbTerminalGetsTheNotes) {
+  TerminalProgress progress(TerminalStyle{false, false, "UTF-8"});
+  progress.PrinterStarted(1, "A");
+  progress.Note("usb:1-1: reset\x1b[2J");
+  // Printer 1 is live, but only the note is written.
+  EXPECT_EQ(progress.TakeFrame(0, 80), "usb:1-1: reset\\x1B[2J\n");
+  progress.Note("usb:1-1: gone");
+  // The first note has been written and does not come again.
+  EXPECT_EQ(progress.FinalFrame("closing", false, 80), "usb:1-1: gone\nclosing\n");
+}
+
 // A null term or noColor means that the variable is not set, which is a different case from an
 // empty string; live and color are the expected results.
 struct StyleCase {
